The refused template descriptions are nine cases inside one looping test. The test runner lists them as a single test, so one case cannot be selected by name, and a spoil step that throws by itself stops the cases after it.

Report each refused description as a test of its own, with a readable name saying which rule is broken. The nine cases and what they break stay as they are, and the unspoiled description must still be shown to parse. It is fine that the single test's old name disappears.

The refusal test keeps a local table of `Case` entries, each with a `what` text and a `spoil` callable, and loops over it. For every entry it builds `minimal()`, applies `spoil`, and expects `parseDescription` to throw. The idea is sound, because each entry breaks one rule. The awkward part is the hand-written loop: it does by hand, inside one `TEST`, what GoogleTest already offers as value-parameterized tests.

The loop has practical costs. The runner knows only `RefusesWhatCannotMakeAWorkingTemplate`, so someone working on the orientation check cannot run just that case. The text in `what` appears only when `EXPECT_ANY_THROW` fails, so a passing run does not say which rules are covered. The cases also share one test body, and that matters when something throws outside the expectation.

That last point deserves care. `EXPECT_ANY_THROW` is non-fatal, so a description that is wrongly accepted does not stop the loop. The call `c.spoil(d)`, however, stands outside the expectation. Take "no transition layer", which runs `d["layers"].erase(2)`. If `minimal()` ever had fewer than three layers, the JSON library would throw an out-of-range exception there. It would leave the test body at the first entry, and the other eight would not run. The failure would not carry the `what` text either, because that text is streamed only into the expectation.

I therefore turn the loop into a `TEST_P` on a fixture called `RefusedDescription`, with the table passed through `INSTANTIATE_TEST_SUITE_P`. The body shrinks to three statements: build `minimal()`, call `GetParam().spoil(d)`, and expect `parseDescription(d)` to throw. With the same shortened `minimal()`, the exception from `erase(2)` would then fail only the test for the missing transition layer, and its name would say so. The remaining cases would still run and give their own results.

A smaller repair would be a `SCOPED_TRACE` inside the loop. It would label failures better, but the cases would still be one test and a throwing `spoil` would still end the loop. Nine separate `TEST` bodies would give the isolation, but they would repeat the same build, spoil and expect sequence nine times. The parameterized form keeps the table, which is the part worth reading, and leaves the running of it to the framework.

GoogleTest accepts only letters, digits and underscores in parameter names, so phrases such as "a half-sized slot" cannot serve directly. I could convert them with a small function that replaces the other characters, but then the name in the table and the name in the report would differ. I prefer to write the names as they appear, for example `HalfSizedSlot` and `PhotoOfAMissingSlot`. They must also be unique within the suite, and the nine I choose are. Searching the file for a reported case name then leads straight to its entry.

The parameter is a struct, `BrokenRule`, and GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values. A short `PrintTo` overload that writes the name avoids this. It also lets me use the library's `PrintToStringParamName` as the name generator, so one definition serves both the test name and the printed parameter. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The `spoil` member can become simpler at the same time. It is a `std::function<void(json&)>` today, while the standard headers included here are `<filesystem>` and `<fstream>`, so `<functional>` probably arrives through another header. None of the lambdas captures anything, so each converts to a plain `void (*)(json&)`. This removes the dependency instead of adding an include for it. In return I include `<ostream>` for the printer and `<vector>` for the list handed to `testing::ValuesIn`.

The check that the unspoiled description parses must survive, because without it a broken `minimal()` could make every refusal pass for the wrong reason. It does not belong in the parameterized body, where it would run nine times, so it becomes its own test, `AcceptsTheMinimalDescription`. One consequence is that running a single refusal by filter no longer includes this check. A full run still does, and the comment above the new test explains how the two belong together.

As an example, take the entry that sets `d["slots"][0]["height"]` to 0. At present it is one pass through the loop, and if `parseDescription` accepted it, the failure would be reported under the shared test name with "a half-sized slot" appended. Afterwards it runs as `BrokenRules/RefusedDescription.FailsToParse/HalfSizedSlot`, and a failure is reported under that name. For the orientation entry, the value "wide" is still assigned to the first slot, and only the case name changes, to `UnknownOrientation`.

The tests should keep pinning down what they pin down now: the minimal description parses, and each of the nine spoiled versions throws. I leave every mutation as it is and keep the order of the table. The visible difference is in the test names, so any script that filters on the old name has to be adapted; whether one exists still has to be checked. The parser itself needs no change, since `parseDescription` is called with the same nine spoiled documents as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 using nlohmann::json;
 using orvane::tc::parseDescription;
@@ -25,6 +27,20 @@
     })");
 }
 
+// One way to spoil the minimal description. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct BrokenRule {
+    const char* name;
+    void (*spoil)(json&);
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const BrokenRule& rule, std::ostream* out) {
+    *out << rule.name;
+}
+
+class RefusedDescription : public testing::TestWithParam<BrokenRule> {};
+
 }  // namespace
 
 // The INI uses CRLF line endings. Each per-slot list starts and ends with a bar, the count line
@@ -37,37 +53,38 @@
               "mbdx=200\r\n");
 }
 
+// The unspoiled description parses, so each refusal below comes from its own broken rule.
+TEST(TemplateDescription, AcceptsTheMinimalDescription) {
+    EXPECT_NO_THROW(parseDescription(minimal()));
+}
+
 // Each case breaks exactly one rule of the minimal description, which must then fail to parse.
-TEST(TemplateDescription, RefusesWhatCannotMakeAWorkingTemplate) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> spoil;
-    };
-    const Case cases[] = {
-        {"no transition layer", [](json& d) { d["layers"].erase(2); }},
-        {"two transition layers",
+TEST_P(RefusedDescription, FailsToParse) {
+    json d = minimal();
+    GetParam().spoil(d);
+    EXPECT_ANY_THROW(parseDescription(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenRules, RefusedDescription,
+    testing::ValuesIn(std::vector<BrokenRule>{
+        {"NoTransitionLayer", [](json& d) { d["layers"].erase(2); }},
+        {"TwoTransitionLayers",
          [](json& d) {
              d["layers"].push_back({{"kind", "transition"}});
          }},
-        {"a slot nobody shows", [](json& d) { d["layers"].erase(1); }},
-        {"a slot shown twice",
+        {"SlotNobodyShows", [](json& d) { d["layers"].erase(1); }},
+        {"SlotShownTwice",
          [](json& d) {
              d["layers"].push_back({{"kind", "photo"}, {"slot", 1}});
          }},
-        {"a photo of a missing slot", [](json& d) { d["layers"][1]["slot"] = 3; }},
-        {"an unknown orientation", [](json& d) { d["slots"][0]["orientation"] = "wide"; }},
-        {"a half-sized slot", [](json& d) { d["slots"][0]["height"] = 0; }},
-        {"no frames", [](json& d) { d["frames"] = 0; }},
-        {"no layers", [](json& d) { d.erase("layers"); }},
-    };
-    // The unspoiled description parses, so each throw below comes from its own spoil.
-    EXPECT_NO_THROW(parseDescription(minimal()));
-    for (const Case& c : cases) {
-        json d = minimal();
-        c.spoil(d);
-        EXPECT_ANY_THROW(parseDescription(d)) << c.what;
-    }
-}
+        {"PhotoOfAMissingSlot", [](json& d) { d["layers"][1]["slot"] = 3; }},
+        {"UnknownOrientation", [](json& d) { d["slots"][0]["orientation"] = "wide"; }},
+        {"HalfSizedSlot", [](json& d) { d["slots"][0]["height"] = 0; }},
+        {"NoFrames", [](json& d) { d["frames"] = 0; }},
+        {"NoLayers", [](json& d) { d.erase("layers"); }},
+    }),
+    testing::PrintToStringParamName());
 
 // The lower part of the frame belongs to the lyrics: the karaoke rows start
 // at 811 of 1080 and the LRC line sits at the bottom. A template's caption
